Test server startup can report success while nginx is still failing to get its ports, because another process took one first. Tests then talk to a stranger or to an nginx about to exit. Startup should succeed only once nginx itself holds both ports.

The polling loop in `start` treats one successful connection to `port_` as proof that nginx is up, provided `nginx_.state()` was `Running` at the top of that round. These two facts do not prove that nginx owns the port. When an address is in use, nginx does not exit at once: it retries the bind several times with pauses of about half a second, and its process keeps running meanwhile. A connection made in that window can reach whoever took the port.

The plain HTTP port has the same problem. If only that port is taken, nginx can already be listening on the HTTPS port while it retries the other, so the connection succeeds and nginx exits shortly afterwards. In both cases `start` returns true, and a test that builds its addresses with `url` or counts `accessLog` lines then fails for reasons unrelated to the code under test.

nginx writes its pid file only after it has bound all its listening sockets, so that file answers the question for both ports. I considered checking again after a delay that nginx is still running, but that would slow every good start and depend on nginx's retry timing. A second connection to the plain port would not show who answers either. Existence of the file is not enough, because an earlier attempt that was killed may leave one behind, so I compare its content with `nginx_.processId()`. This relies on the configuration placing `nginx.pid` in the temporary folder and on nginx running as the process that `QProcess` launched, which `nginx_.state()` already presumes.

Suppose nginx has process id 4242 and a foreign listener holds `port_`. Today the first round connects and returns true. With the comparison, the file is missing, `readAll` gives an empty array, which differs from "4242", and the loop goes on until nginx exits or the rounds run out. On a good start the file holds "4242" and a newline, which `trimmed` drops, so the result is true. A half-written file merely costs another 20 ms wait. A test should occupy either port before nginx binds and expect that attempt to fail, though the random port choice makes this hard to arrange from outside.

@@ -23,6 +23,12 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// nginx writes its process id to pidFile only after binding all its ports. The id is compared
+// because an earlier attempt that was killed can leave its own file behind.
+bool hasBoundPorts(const QProcess& nginx, const QString& pidFile) {
+    return readAll(pidFile).trimmed() == QByteArray::number(nginx.processId());
 }
 
 // Placeholders: %1 is the temporary folder, %2 the HTTPS port and %3 the plain HTTP port. With
@@ -109,11 +115,14 @@
                            dir_.filePath("nginx.conf")});
     nginx_.waitForStarted();
     // Up to 100 rounds of a 100 ms connect attempt plus a 20 ms wait, roughly 12 s in all. The
-    // loop leaves early once nginx exits, for example when a port was taken.
+    // loop leaves early once nginx exits, for example when a port was taken. Before that exit nginx
+    // retries the taken port for a while. A connection made meanwhile may reach the other process,
+    // or an nginx that has only its HTTPS port, so it does not count until nginx has bound both.
+    const QString pidFile = dir_.filePath("nginx.pid");
     for (int wait = 0; wait < 100 && nginx_.state() == QProcess::Running; ++wait) {
         QTcpSocket connection;
         connection.connectToHost(QHostAddress::LocalHost, port_);
-        if (connection.waitForConnected(100)) {
+        if (connection.waitForConnected(100) && hasBoundPorts(nginx_, pidFile)) {
             return true;
         }
         nginx_.waitForFinished(20);
